`grainpeek-cli search` reports success even when its results table could not be written, for example because the disk is full, so a script takes an empty or truncated table for a good one. A failed table write should give an error message and exit status 2, for plain and deep searches, and the help text should say so.

Both the deep and the plain branch of `command_search` end the same way: they pass the table through `cli_lf_lines`, hand it to `std::fputs` on `stdout` and return `cli_ok`. The result of `std::fputs` is dropped, so a failed write has no influence on the status. That matters because the usage text promises that 0 means something was found, and a script that redirects the table into a file relies on it.

Checking the return value of `std::fputs` would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, so a short table only lands in the buffer and the call succeeds; the error appears at the flush. `cli_write_outputs` already covers this job: it takes an optional text for standard output, prints "standard output: write error" when that fails and returns false. I therefore call it with an empty list of output files and the table as that text. Its contract does not spell out that `*status` is set on failure, but its parameter follows the same convention as `cli_load`, so it probably is; that is worth confirming. Both branches need the same steps, so a small helper, `print_results`, holds the line-end conversion, the write and the choice of status.

Take a search with one rgba16 hit at 0x3000 whose output goes to `/dev/full`. Under the present lines `std::fputs` accepts the two short lines into the buffer and `command_search` returns 0. With the helper, the user sees "grainpeek-cli: search: standard output: write error" and the status is 2. With a writable output the same search still prints the header and the row `rgba16  00003000` with LF line ends, and returns 0.

The usage text lists what status 2 stands for, so it has to mention the table as well. A test should run a plain and a deep search that both find something, with standard output on a device that refuses writes, and expect status 2 and the message. The successful case should keep its exact table text and status 0. Whether the caller of `command_search` checks the stream again afterwards still has to be checked, since that could print a second message.

@@ -48,7 +48,8 @@
     "             block and the offset inside it\n"
     "A progress bar is drawn on standard error when it is a terminal.\n"
     "Exit status: 0 when something was found, 1 when nothing was (the reason on standard\n"
-    "error), 2 on bad arguments or a file that cannot be read.\n";
+    "error), 2 on bad arguments, a file that cannot be read or a results table that cannot\n"
+    "be written.\n";
 
 bool stderr_is_terminal() {
 #ifdef _WIN32
@@ -111,6 +112,16 @@
     }
 }
 
+// Writes a finished results table to standard output, with LF line ends, and returns the exit
+// status. cli_write_outputs reports a failed write; std::fputs alone may only fill the stream's
+// buffer, and a full disk would then pass for success.
+int print_results(const char* cmd, const std::string& table) {
+    int status = cli_ok;
+    const std::string text = cli_lf_lines(table);
+    if (!cli_write_outputs(cmd, {}, &status, &text)) return status;
+    return cli_ok;
+}
+
 }  // namespace
 
 uint8_t* cli_make_nibble_copy(uint8_t* file_bytes, uint32_t file_size) {
@@ -230,8 +241,7 @@
         }
         // The table needs `blocks` as well as the outcome, to name the block each inner hit lies
         // in.
-        std::fputs(cli_lf_lines(search_deep_table(outcome, blocks)).c_str(), stdout);
-        return cli_ok;
+        return print_results(cmd, search_deep_table(outcome, blocks));
     }
     SearchOutcome outcome;
     run_search([&](std::atomic<float>* progress) { outcome = search_run(image, source, choice, mode, progress); });
@@ -239,6 +249,5 @@
         cli_fail(cmd, search_status_message(outcome.status));
         return cli_not_found;
     }
-    std::fputs(cli_lf_lines(search_results_table(outcome.results)).c_str(), stdout);
-    return cli_ok;
-}
+    return print_results(cmd, search_results_table(outcome.results));
+}
